When the server's settings file is refused, parseClassesFile says too little. It stops at the first faulty class, so an administrator with several mistakes learns of them one run at a time. A copyFolder that is not a string is reported as a missing name or recordFolder, which sends the reader to the wrong setting. Text that is not JSON gives no hint of where the mistake stands. A refusal should name the faults of all listed classes together, call a bad copyFolder by its own name, and give the line and column of a JSON mistake. Files accepted today stay accepted, with the same classes.

The need shows in the loop of parseClassesFile. Each entry is checked, and the first one that fails returns at once with a single message. That is enough to refuse the file, but it is poor help for somebody who typed a list of classes by hand. They mend one class, start the server again, and only then hear about the next.

The second weakness is in the combined condition. It covers the name, the recordFolder and the type of copyFolder, and all of them lead to the same sentence, "class N needs a name (1 to 64 characters) and a recordFolder". When the fault is a copyFolder given as false or as a number, that sentence is wrong: the class may have a good name and a good recordFolder, and the setting that has to change is not mentioned.

Take three classes. The first is complete, the second has the name "b" and no recordFolder, and the third has the name "c", the recordFolder "/r/c" and a copyFolder of false. The present lines answer "class 2 needs a name (1 to 64 characters) and a recordFolder". With the second class mended, they answer the same sentence for class 3, which has both of the things it is told it needs.

With the new lines, the first run answers "class 2 needs a name (1 to 64 characters) and a recordFolder; class 3 needs its copyFolder to be a string, or left out". Both mistakes are known after one start, and each message points at a setting that is really wrong.

The third weakness is the JSON error. The function calls json::parse and puts error.message() after "not JSON: ". That text names the kind of error but no place, so a missing comma in a long list has to be hunted by eye. json::parse does not hand back how far it got, whereas json::parser has a write that returns the number of bytes consumed. I use that class, and its write reports trailing text as an error just as json::parse does, so I expect the same files to count as JSON.

An offset in bytes is of little use to a person, so placeText turns it into a line and a column. Class names here are likely to be Japanese, and an editor counts characters, so the column goes through characterCount, which the file already uses for the length of a name. Suppose line 2 is two spaces followed by {"name": "5年1組" "recordFolder": "/r"}, with the comma forgotten. The parser should stop at the quote that opens "recordFolder", which is column 19 in characters and 23 in bytes. Today's message has no place at all, while the new one ends in "(line 2, column 19)".

The place is where the parser stops, which is not always where the mistake was made. A forgotten closing bracket is noticed only at the end of the text, and the place is then near the end. That is still the usual meaning of a parser's position, and I do not try to guess better. On the first line there is no line feed to find, so rfind gives npos, and adding 1 wraps it to 0, the start of the text. I note that in a comment because it looks like an accident otherwise.

For the faults themselves, I considered returning a list. ClassesReading has one error string, though, and its declaration is shared with callers, so the faults are joined into that string with "; ". The program's main takes the reading from this function, and it probably does no more with the error than print it. A file with one fault in a name or a recordFolder, or with one repeated name, gets exactly the sentence it gets today, because addFault writes the separator only between faults.

Going on past a faulty entry breaks an assumption in the loop. The entry's number is taken from reading.classes.size() + 1, which is right only while every earlier entry has been pushed. Once faulty entries are passed over, that count would fall behind and the messages would name the wrong class. A separate counter that goes up for every entry, faulty or not, keeps the numbers equal to the places in the file.

Repeated names need some thought too. At present a name enters the set only after its entry has passed the other checks. If the first class is called "a" without a recordFolder and the second is also called "a", the repeat would surface only after the first class is mended, which is the very thing I want to end. So a fitting name is counted even when its entry has another fault. A name that is empty or too long is not counted, since it has to change anyway and already has its own message.

A name used three times should not produce the same sentence twice. I therefore replace the set with a map from name to number of uses, and report the name at the moment its count becomes 2. Later uses raise the count and say nothing more. The comparison is still byte for byte, as the comment there says.

The promise that no partial list is returned has to hold as well. Classes read before the first fault are already in reading.classes when the fault turns up. After a fault the loop adds no further classes, and at the end the list is cleared if there is an error. The caller gets either all the classes with an empty error, or an error with no classes, as now.

Splitting the reading of one entry from the judging of it keeps the loop readable. ClassEntry holds the name, the record folder and the copy folder as optional strings, and copyFits is false only when copyFolder is present with another type. An entry that is not an object yields an empty ClassEntry and so gets the name and recordFolder sentence, as it does today. For the copy folder I pass the text or an empty string straight to folderText, whose comment says that an empty folder stays empty, so the separate test for an empty copy is not needed.

Tests should pin down the three-class example with its full joined text, and check that classes is empty there. A copyFolder of the wrong type should give its own sentence and not the other one. A name shared by a faulty entry and a good one should be reported, and a name used three times should be reported once. For JSON, I would check the ending of the message for a mistake on the first line and for one after Japanese text on a later line, leaving the library's own wording out of the comparison. A correct file, with and without copyFolder, should still give the same names and folders.

@@ -4,12 +4,13 @@
 
 #include "server/requests.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <set>
+#include <map>
 #include <sys/random.h>
 
 namespace json = boost::json;
@@ -26,6 +27,51 @@
     return std::string(value->as_string());
 }
 
+// The place of the byte at offset as an editor counts it: lines from 1, and in the line characters
+// (not bytes) from 1.
+std::string placeText(std::string_view bytes, std::size_t offset)
+{
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = characterCount(before.substr(lineStart)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// One entry of the settings file's classes as it was found, fit for use or not.
+struct ClassEntry {
+    std::optional<std::string> name;
+    std::optional<std::string> record;
+    std::optional<std::string> copy;
+    bool copyFits = true; // false when copyFolder is there but is not a string
+
+    // A name counts its characters through characterCount, not its bytes.
+    bool nameFits() const { return name && !name->empty() && characterCount(*name) <= kMaxNameCharacters; }
+    bool recordFits() const { return record && !record->empty(); }
+};
+
+// An entry that is not an object reads as one with nothing in it.
+ClassEntry readEntry(const json::value& value)
+{
+    ClassEntry entry;
+    if (const json::object* object = value.if_object()) {
+        entry.name = text(*object, "name");
+        entry.record = text(*object, "recordFolder");
+        entry.copy = text(*object, "copyFolder");
+        entry.copyFits = entry.copy || !object->if_contains("copyFolder");
+    }
+    return entry;
+}
+
+// Puts one more fault at the end of an error; a single fault stands there as it is.
+void addFault(std::string& error, const std::string& fault)
+{
+    if (!error.empty())
+        error += "; ";
+    error += fault;
+}
+
 } // namespace
 
 // Appends a slash only when one is missing, so "/srv/kiroku/5-1" and "/srv/kiroku/5-1/" both give
@@ -37,40 +83,48 @@
     return folder;
 }
 
-// Either every class with an empty error, or no classes and the reason; the first faulty entry
-// ends the reading, so no partial list is returned.
+// Either every class with an empty error, or no classes and the reason. The reading goes on past a
+// faulty entry, so that the error tells the faults of all entries, in the file's order; no partial
+// list is returned.
 ClassesReading parseClassesFile(std::string_view bytes)
 {
     boost::system::error_code error;
-    const json::value value = json::parse(json::string_view(bytes.data(), bytes.size()), error);
+    // A parser of our own, since json::parse does not tell how far it came before an error.
+    json::parser parser;
+    const std::size_t consumed = parser.write(bytes.data(), bytes.size(), error);
     if (error)
-        return {{}, "not JSON: " + error.message()};
+        return {{}, "not JSON: " + error.message() + " (" + placeText(bytes, consumed) + ")"};
+    const json::value value = parser.release();
     const json::object* top = value.if_object();
     const json::value* classes = top ? top->if_contains("classes") : nullptr;
     if (!classes || !classes->is_array() || classes->as_array().empty())
         return {{}, "it lists no classes (\"classes\": [...])"};
     ClassesReading reading;
-    std::set<std::string> names;
+    std::map<std::string, int> uses; // of each name, in faulty entries too
+    std::size_t number = 0;
     for (const json::value& entry : classes->as_array()) {
-        // The entry's place counting from 1: every earlier entry has been pushed, so the third
-        // entry gets 3 for its message.
-        const std::size_t number = reading.classes.size() + 1;
-        const json::object* object = entry.if_object();
-        const auto name = object ? text(*object, "name") : std::nullopt;
-        const auto record = object ? text(*object, "recordFolder") : std::nullopt;
-        const json::value* copyValue = object ? object->if_contains("copyFolder") : nullptr;
-        // copyFolder may be absent, but when present it must be a string; a name counts its
-        // characters through characterCount, not its bytes.
-        if (!name || name->empty() || characterCount(*name) > kMaxNameCharacters || !record || record->empty() ||
-            (copyValue && !copyValue->is_string()))
-            return {{}, "class " + std::to_string(number) + " needs a name (1 to 64 characters) and a recordFolder"};
-        // Names are compared byte for byte, so a repeat is refused only when exactly equal.
-        if (!names.insert(*name).second)
-            return {{}, "the class name " + *name + " is used twice"};
-        const std::string copy = copyValue ? std::string(copyValue->as_string()) : std::string();
+        // The entry's place counting from 1; faulty entries count too, so the third entry gets 3
+        // for its message whatever came before it.
+        ++number;
+        const ClassEntry given = readEntry(entry);
+        const std::string which = "class " + std::to_string(number);
+        if (!given.nameFits() || !given.recordFits())
+            addFault(reading.error, which + " needs a name (1 to 64 characters) and a recordFolder");
+        if (!given.copyFits)
+            addFault(reading.error, which + " needs its copyFolder to be a string, or left out");
+        // Names are compared byte for byte, so a repeat is refused only when exactly equal. It is
+        // told at the second use, and not again at a third.
+        if (given.nameFits() && ++uses[*given.name] == 2)
+            addFault(reading.error, "the class name " + *given.name + " is used twice");
+        // After a fault the entries are only checked: the file is refused whatever they hold.
+        if (!reading.error.empty())
+            continue;
         // An empty copyFolder gives an empty copy folder, the same as leaving it out.
-        reading.classes.push_back({*name, {folderText(*record), copy.empty() ? std::string() : folderText(copy)}});
-    }
+        reading.classes.push_back({*given.name, {folderText(*given.record), folderText(given.copy.value_or(""))}});
+    }
+    // The classes read before the first fault go too.
+    if (!reading.error.empty())
+        reading.classes.clear();
     return reading;
 }
 
